Rendering to a name that already exists as a device or a named pipe does not work. The renderer either fails because it cannot create a file in that folder, or it replaces the device or pipe with a regular file, so a waiting reader gets nothing. Such a name should receive the output directly, byte by byte as it is written, and should still be the same device or pipe afterwards. As with standard output, a failed render cannot take back what was already sent. Regular files and new names must keep their all-or-nothing replacement.

OutputFile is built around one idea: fill a temporary next to the target, then rename it over the target in Commit. That suits a regular file, because the old contents stay whole until the new contents are complete. It does not suit a device or a FIFO, where the point of the name is the node itself. Open rejects a directory with EISDIR, but then sends every other existing name down the temporary-file route.

Take /dev/null, an ordinary user and process id 1234. Today the first tempPath is /dev/.null.1234-0.tmp. The user probably has no permission to create files in /dev, so open fails with EACCES and the result is "cannot write /dev/null: Permission denied", although writing to /dev/null itself would be allowed. With enough privilege the outcome is worse: the temporary is created, and Commit renames it over the device node. With the new behaviour, Open opens /dev/null itself, Commit closes it, and the node is left alone in both cases.

A FIFO called out/feed shows the quieter failure. Today the output goes to out/.feed.1234-0.tmp, and Commit returns true after renaming that file over the pipe. A process already waiting to read from the pipe never receives a byte, and the name now refers to a regular file. With the new behaviour, Open waits for the reader, the bytes go into the pipe, and out/feed is still a FIFO at the end. The render command opens its sound output and its optional levels output the same way, so both benefit without any change in the caller.

The information needed for the decision is already there, since Open has the stat result in info when it checks for a directory. I test for anything that is neither a regular file nor a directory, rather than listing character devices and FIFOs. A rename is wrong for every node of that kind, so the general test is the honest one. A socket then fails in open with the system's own error, which is better than silently replacing it. A block device is overwritten in place, just as it would be with a shell redirection.

One alternative is to reuse toStdout, since standard output already skips the temporary. That would be wrong here: Commit only forgets the descriptor in that case, and Discard skips the close. A descriptor that Open itself obtained has to be closed, or a FIFO's reader would not see end of file while the process lives. Another alternative is a new member that records the mode, but the existing state already expresses it. Once a file is open and is not standard output, an empty tempPath can only mean that the target is being written in place.

The open call needs its own flags. I leave out O_CREAT, so a node that disappears between the stat and the open produces an error instead of a plain file. O_NOCTTY prevents a terminal from becoming the controlling terminal as a side effect. Opening a FIFO for writing blocks until a reader appears, and a signal can interrupt that wait with EINTR, so the call is retried in that case. I prefer waiting to O_NONBLOCK, which would make the render fail whenever the reader starts slightly later.

That wait has one consequence to keep in mind. The caller opens the sound output first and the levels output second, so if both are FIFOs, a single reader that opens the levels pipe first and blocks on it would deadlock with the renderer. The same happens with any program that opens two pipes in order, and a reader that follows the same order is fine. I do not think it justifies extra machinery here.

Commit needs two adjustments. The sync already accepts EINVAL, because some files cannot sync at all. Some platforms probably answer ENOTSUP for a pipe, so I accept that as well, but only for a target written in place. For a temporary the accepted errors stay exactly as they are. After the sync, the close still has to succeed, and the rename happens only when there is a temporary to rename. If either step fails, the message is built as before and Discard runs.

Discard already behaves correctly: it closes a descriptor that is not standard output, and it unlinks only when tempPath is not empty. The node is therefore never removed, and a comment there should say so, because that condition now protects the user's pipe or device. One simplification follows in Open. An existing target that reaches the temporary-file loop is always a regular file, so the S_ISREG check before fchmod becomes redundant and exists is enough.

The cost is that writing in place gives up the all-or-nothing promise. If a render fails halfway, the reader has already received part of the output and then sees end of file. That is inherent in a stream and matches what standard output does, so the comment at the top should state it. The moment of failure can also move: a device that can be opened but refuses data now fails during writing and not in Open, so the render command probably exits with 1 where it exited with 2 before.

A test should create a FIFO, start a reader, then run Open, Write and Commit, and check that the reader gets exactly the written bytes followed by end of file and that the name is still a FIFO. A second case should call Discard after a write and check that the FIFO still exists. A third should write to /dev/null and confirm that it is still a character device. Finally, replacing a regular file with mode 0640 should still keep that mode, and discarding should still leave its old contents, since that path must not change.

@@ -4,6 +4,9 @@
  * closes the file and unlinks the temporary; the destructor and a failed Commit both call it.
  * Standard output skips the temporary: it is written as it comes, and Commit only forgets the
  * descriptor without closing it.
+ * A name that already exists as a device, a FIFO or another special file skips the temporary too.
+ * Open opens the node itself, Commit closes it and renames nothing, and Discard leaves it where it
+ * is. What was written before a failure has already gone out, as with standard output.
  */
 #include "tools/render/output_file.h"
 
@@ -14,6 +17,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True for a device, a FIFO or any other node that is neither a regular file nor a directory.
+bool IsSpecial(const struct stat &info) {
+  return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Opens a special file to be written in place; -1 with errno set when that fails. O_CREAT is left
+// out, so that a node gone since the stat is an error and not a new regular file. O_NOCTTY keeps a
+// terminal from becoming the controlling one.
+int OpenSpecial(const std::string &name) {
+  int opened;
+  // A FIFO waits here for its reader. A wait cut short by a signal is retried.
+  do {
+    opened = open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (opened < 0 && errno == EINTR);
+  return opened;
+}
+
+// Syncs an open file; false with errno set when that fails. A file that cannot sync at all is no
+// failure: EINVAL says so for any file, and ENOTSUP is accepted for a special one.
+bool Sync(int opened, bool special) {
+  if (fsync(opened) == 0 || errno == EINVAL) return true;
+  return special && errno == ENOTSUP;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
 
@@ -38,6 +69,13 @@
     errno = EISDIR;
     return Fail("cannot write " + name);
   }
+  // A rename would put a regular file where the device or FIFO was, so a special file is written in
+  // place. tempPath stays empty, which is how Commit and Discard tell it from a temporary.
+  if (exists && IsSpecial(info)) {
+    fd = OpenSpecial(name);
+    if (fd < 0) return Fail("cannot write " + name);
+    return true;
+  }
   // Beside the target, so that the rename stays within one file system.
   size_t slash = name.rfind('/');
   std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
@@ -49,7 +87,7 @@
     tempPath = folder + "." + base + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
     fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      if (exists && S_ISREG(info.st_mode)) fchmod(fd, info.st_mode & 07777);  // a replaced file keeps its mode
+      if (exists) fchmod(fd, info.st_mode & 07777);  // a replaced file keeps its mode
       return true;
     }
     if (errno != EEXIST) break;
@@ -79,11 +117,13 @@
   }
   // The sync comes before the rename, so the name never points at data that is still only in
   // memory.
-  bool ok = fsync(fd) == 0 || errno == EINVAL;  // some special files cannot sync
+  bool ok = Sync(fd, tempPath.empty());
   if (!ok) return Fail("cannot write " + path);
   int closing = fd;
   fd = -1;
-  if (close(closing) != 0 || rename(tempPath.c_str(), path.c_str()) != 0) {
+  // Without a temporary the target was written in place, and the close is all that is left to do.
+  bool closed = close(closing) == 0;
+  if (!closed || (!tempPath.empty() && rename(tempPath.c_str(), path.c_str()) != 0)) {
     Fail("cannot write " + path);
     Discard();
     return false;
@@ -96,6 +136,7 @@
   if (fd >= 0 && !toStdout) close(fd);
   fd = -1;
   toStdout = false;
+  // Empty for standard output and for a special file, so a device or FIFO is never unlinked.
   if (!tempPath.empty()) unlink(tempPath.c_str());
   tempPath.clear();
 }
